When the remote configuration lists the same bank-app scheme more than once, the decoded configuration keeps each repeat, so a scheme can be tried again after its turn has passed. Keep an exactly repeated scheme once, at its first position, with the order otherwise unchanged.

`decode` fills `config.bankAppSchemes` straight from `readStrings`, so the field holds the member's strings as the document gives them, repeats included. The header describes this member as the URL schemes of the dynamic bank-app entry, in the order they are tried. A second occurrence of a scheme therefore adds nothing to that order: the same scheme has already had its turn. Whatever walks the list probably does the redundant attempt, though I would still have to check that code.

I want the repeats gone at decoding, so that users of the field get a clean list. Changing `readStrings` itself would be shorter, but `decode` also uses it for `usersBlacklist` and `app2AppDialogClients`, whose contents I have no reason to alter. A separate reader, `readDistinctStrings`, built on top of `readStrings`, limits the effect to this one member. Sorting followed by `std::unique` is out, because it would lose the order of trying. Searching the result vector for each string would keep the order but grows quadratically on a long list, so I track the seen strings in a `std::set`. It can hold `std::string_view` elements, because they point into the vector that `readStrings` returned, and that vector is not modified during the loop.

For `["bankone", "banktwo", "bankone"]` the field holds three entries today, with `bankone` first and last. With the new reader it holds `bankone` and `banktwo`, in that order. For `["bankone", "banktwo"]` both readers give the same two entries.

When `readStrings` gives nothing, the new reader gives nothing too, so an absent member stays distinguishable from an empty array, which still gives an empty list. The comparison is exact, so `BankOne` and `bankone` both stay. One visible consequence is that two documents differing only in such repeats now decode to equal configurations. A test should pin down the first-position rule, the empty array, the absent member and the case-sensitive comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vyd {
 namespace {
@@ -59,6 +60,23 @@
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// Reads as `readStrings` does, but keeps only the first of equal strings, in the document's order.
+std::optional<std::vector<std::string>> readDistinctStrings(const json& object, std::string_view key) {
+    const auto strings = readStrings(object, key);
+    if (!strings) {
+        return std::nullopt;
+    }
+    std::vector<std::string> distinct;
+    // The views point into `strings`, which stays unchanged while they are in use.
+    std::set<std::string_view> seen;
+    for (const auto& string : *strings) {
+        if (seen.insert(string).second) {
+            distinct.push_back(string);
+        }
+    }
+    return distinct;
 }
 
 std::optional<std::map<std::string, bool>> readBoolMap(const json& object, std::string_view key) {
@@ -161,7 +179,8 @@
     if (auto clients = readStrings(document, "app2AppDialogClients")) {
         config.app2AppDialogClients = std::move(*clients);
     }
-    config.bankAppSchemes = readStrings(document, "bankAppSchemes");
+    // The schemes are tried in order, so a repeated one has already had its turn.
+    config.bankAppSchemes = readDistinctStrings(document, "bankAppSchemes");
     return config;
 }
 
